The tests for the desktop services only read saved scores, achievements and reminders back through the services that wrote them. If a key in a stored file were renamed on both the saving and the loading side, those tests would still pass, although existing players would lose their data. We want the tests to check the stored files against their documented form, in both directions, and to show that later reports build on stored values. They should also show that signed-out reports are refused and change nothing stored, and that a damaged file's kept copy survives the next save.

The weakness is in how the round-trip tests look at the data folder. ScoresAndAchievementsRoundTripThroughTheDataFolder lets one DesktopGameServices write, then creates a second one named again on the same dir and questions that. The reminder tests do the same with DesktopNotifications. Writer and reader are the same class, so such a test proves only that the two halves agree with each other.

That agreement is not what protects a player. The files outlive the program version that wrote them, so the key names and the nesting are a contract with data already on disk. The class comments of the two services spell this contract out, with leaderboards, best and submissions in one file, achievements in another, and reminders with its fields in a third.

A concrete case shows the gap. The round-trip test reports 50, 120 and 80 to LB1. Suppose saving and loading both switched from best to some other key. The second service would still come back with 120, and the present checks would pass. Once the file is compared with a document that says best is 120 and submissions is 3, the same switch fails at once, because the parsed object has a different key.

I therefore need a reader that does not depend on the services. readDocument parses the file with nlohmann::json directly, and the services' own JsonDataFile already uses that library. I could call JsonDataFile from the tests instead, but it sets bad files aside and logs them, so it is part of what is being tested. I also prefer comparing parsed values to comparing text, since whitespace, key order and 100 against 100.0 are not part of the contract.

Checking what is written covers only one direction. A loader could be changed to expect something else while the writer stays as documented, and a round trip would catch that only as a general failure. So I also place hand-written files in the folder and let a fresh service load them. kStoredScores and kStoredAchievements hold these documents, with two leaderboards and two achievements, and ACH2 at 62.5 so that a percentage cut to a whole number would show.

The reminder document needs more care, because Reminder has a default for most of its fields. If the stored text used sound true or the heart icon, a loader that ignored those fields would still appear correct. I give each field a value that differs from its default, including the three switches, both icons, the ticker and the colour. The colour channels have exact binary forms, so plain equality is enough.

The due time also deserves a check of behaviour, not just of its stored number. In the new schedule test the entry is due two hours after now. I check dueUnixSeconds after loading, then move now forward by exactly two hours and expect takeDue to hand over id 9. This shows that a due time read from a file is on the same scale as the clock the service uses.

For the saved schedule, storedReminders returns the entries keyed by id. I do not want to depend on the order of the array in the file, because scheduled already promises the soonest first and the file makes no such promise. The fields of reminder 42 are compared one at a time under a SCOPED_TRACE with the key, so a failure names the field instead of printing two whole objects.

Loading a file is useful only if later reports build on it. With LB1 stored at best 120 and submissions 3, a report of 100 must leave best at 120 and raise submissions to 4, and a report of 130 must then give 130 and 5. LB2 must keep 9 and 1 throughout, because saving one leaderboard must not drop another. For ACH2, a report of 20 must leave the stored 62.5 alone, so the rule that progress never goes back also holds across runs.

The signed-out test has a smaller weakness of its own. After the failed sign-in, result is already false, so the EXPECT_FALSE that follows reportScore passes even if the callback never runs. Setting result back to true before each report changes that. With a callback that is never called, the present check sees false and passes, while the new one sees true and fails. The desktop client answers at once, so there is nothing to wait for.

The same test covers only scores, although its name says that nothing is kept. I add a refused reportProgress and check that achievements.json does not appear either. A separate test starts from existing files, because creating no file and leaving a good file alone are different promises. There I compare the bytes with readAll, since a refused report has no reason to rewrite anything.

The damaged-file tests check the .bad copy right after loading, but the reason for keeping that copy is that the next save must not destroy it. The useful moment to look is therefore after the reports, or after schedule in the reminder test. I check the same bytes again there and keep the earlier check. In the game services case I also confirm that achievement A comes back unlocked, because the present lines report it and then look only at the score.

Saves go through a temporary file, so after a few reports the folder should hold just the two documents. Comparing the set returned by namesIn shows that no working file is left behind, without the test having to know what such a file is called. After loading good files, the same comparison shows that neither of them was set aside.

I leave one point open on purpose. The form of reminders.json after the last reminder is gone is not checked, because an empty list and an absent file would probably both be acceptable. The DueRemindersAreTakenOnce test does check the file, but there reminder 2 remains, and its due time must be 21 hours after the moved clock, which is the original 24 hours minus the 3 that passed.

@@ -1,9 +1,13 @@
 // The desktop game services and reminder schedule kept in the data folder, and the desktop bridge.
+// The stored files are also checked as files, against the form that the services document.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,30 @@
 void writeAll(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+using nlohmann::json;
+
+// Parses a stored file with the JSON library alone, so that what a service wrote is judged by its
+// contents and not by the loading code of the same service. Text that is not JSON gives a
+// discarded value, which equals no document.
+json readDocument(const fs::path& file) {
+    return json::parse(readAll(file), nullptr, false);
+}
+
+// The names of everything in a folder, to show that a save leaves no other file behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Files as an earlier run left them, written by hand in the documented form. Players have such
+// files on disk, so a change that makes these texts unreadable loses their data.
+constexpr const char* kStoredScores =
+    R"({"leaderboards": {"LB1": {"best": 120, "submissions": 3},
+                         "LB2": {"best": 9, "submissions": 1}}})";
+constexpr const char* kStoredAchievements = R"({"achievements": {"ACH1": 100, "ACH2": 62.5}})";
 
 class DesktopServicesTest : public ::testing::Test {
   protected:
@@ -58,9 +86,16 @@
     failing.signIn([&](bool ok) { result = ok; });
     EXPECT_FALSE(result);
     EXPECT_FALSE(failing.isSignedIn());
+    // Set back to true before each report, so that a callback that never runs cannot pass as a
+    // refusal.
+    result = true;
     failing.reportScore(10, "LB", [&](bool ok) { result = ok; });
     EXPECT_FALSE(result);
+    result = true;
+    failing.reportProgress("ACH", 50, [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result);
     EXPECT_FALSE(fs::exists(dir / "leaderboards.json"));
+    EXPECT_FALSE(fs::exists(dir / "achievements.json"));
 
     // A second service on the same folder, this time allowed to sign in. The result is still false
     // here, so true shows that the silent path also answers before it returns.
@@ -82,6 +117,13 @@
         s.reportProgress("ACH1", 100, {});
         s.reportProgress("ACH2", 40, {});
         s.reportProgress("ACH2", 20, {});  // progress never goes back
+        // The files themselves must have the documented keys. The second service below would also
+        // be content with other keys, as long as it wrote and read the same ones.
+        EXPECT_EQ(readDocument(dir / "leaderboards.json"),
+                  json::parse(R"({"leaderboards": {"LB1": {"best": 120, "submissions": 3}}})"));
+        EXPECT_EQ(readDocument(dir / "achievements.json"),
+                  json::parse(R"({"achievements": {"ACH1": 100, "ACH2": 40}})"));
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"achievements.json", "leaderboards.json"}));
     }
     platform::DesktopGameServices again(dir, true);
     EXPECT_TRUE(again.loadError().empty());
@@ -99,6 +141,73 @@
     EXPECT_FALSE(a[1].unlocked());
     // Signed in is per run.
     EXPECT_FALSE(again.isSignedIn());
+}
+
+TEST_F(DesktopServicesTest, StoredFilesInTheDocumentedFormLoadWithEveryValue) {
+    writeAll(dir / "leaderboards.json", kStoredScores);
+    writeAll(dir / "achievements.json", kStoredAchievements);
+    platform::DesktopGameServices s(dir, true);
+    EXPECT_TRUE(s.loadError().empty()) << s.loadError();
+    // No sign-in happens here: stored values can be read without one.
+    const auto scores = s.scores();
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].leaderboardId, "LB1");
+    EXPECT_EQ(scores[0].best, 120);
+    EXPECT_EQ(scores[0].submissions, 3);
+    EXPECT_EQ(scores[1].leaderboardId, "LB2");
+    EXPECT_EQ(scores[1].best, 9);
+    EXPECT_EQ(scores[1].submissions, 1);
+    const auto a = s.achievements();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].id, "ACH1");
+    EXPECT_TRUE(a[0].unlocked());
+    // The fraction has an exact binary form and shows that a percentage is not cut to a whole
+    // number.
+    EXPECT_EQ(a[1].id, "ACH2");
+    EXPECT_EQ(a[1].percent, 62.5);
+    // Neither file was set aside as damaged.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"achievements.json", "leaderboards.json"}));
+}
+
+TEST_F(DesktopServicesTest, ReportsBuildOnTheValuesStoredByAnEarlierRun) {
+    writeAll(dir / "leaderboards.json", kStoredScores);
+    writeAll(dir / "achievements.json", kStoredAchievements);
+    platform::DesktopGameServices s(dir, true);
+    s.signIn({});
+    // 100 is below the stored best of 120, so only the count moves. 130 then moves both. LB2 gets
+    // no report and must come through each save unchanged.
+    s.reportScore(100, "LB1", {});
+    EXPECT_EQ(readDocument(dir / "leaderboards.json"),
+              json::parse(R"({"leaderboards": {"LB1": {"best": 120, "submissions": 4},
+                                               "LB2": {"best": 9, "submissions": 1}}})"));
+    s.reportScore(130, "LB1", {});
+    EXPECT_EQ(readDocument(dir / "leaderboards.json"),
+              json::parse(R"({"leaderboards": {"LB1": {"best": 130, "submissions": 5},
+                                               "LB2": {"best": 9, "submissions": 1}}})"));
+    // Progress does not go back behind a value from an earlier run either.
+    s.reportProgress("ACH2", 20, {});
+    EXPECT_EQ(readDocument(dir / "achievements.json"), json::parse(kStoredAchievements));
+    s.reportProgress("ACH2", 100, {});
+    s.reportProgress("ACH3", 12.5, {});
+    EXPECT_EQ(readDocument(dir / "achievements.json"),
+              json::parse(R"({"achievements": {"ACH1": 100, "ACH2": 100, "ACH3": 12.5}})"));
+}
+
+TEST_F(DesktopServicesTest, SignedOutReportsLeaveTheStoredFilesAsTheyWere) {
+    writeAll(dir / "leaderboards.json", kStoredScores);
+    writeAll(dir / "achievements.json", kStoredAchievements);
+    platform::DesktopGameServices s(dir, false);
+    s.signIn({});
+    ASSERT_FALSE(s.isSignedIn());
+    // Both reports would raise a stored value if they were accepted.
+    bool result = true;
+    s.reportScore(500, "LB1", [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result);
+    result = true;
+    s.reportProgress("ACH2", 100, [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(readAll(dir / "leaderboards.json"), kStoredScores);
+    EXPECT_EQ(readAll(dir / "achievements.json"), kStoredAchievements);
 }
 
 TEST_F(DesktopServicesTest, AnUnreadableStoreGivesAClearErrorStartsEmptyAndKeepsTheFile) {
@@ -141,6 +250,13 @@
         EXPECT_TRUE(again.loadError().empty()) << again.loadError();
         ASSERT_EQ(again.scores().size(), 1u);
         EXPECT_EQ(again.scores()[0].best, 7);
+        EXPECT_EQ(again.scores()[0].submissions, 1);
+        ASSERT_EQ(again.achievements().size(), 1u);
+        EXPECT_EQ(again.achievements()[0].id, "A");
+        EXPECT_TRUE(again.achievements()[0].unlocked());
+        // The copy is kept for the time after the next save, so it must still hold the damaged
+        // bytes now that both files have been written again.
+        EXPECT_EQ(readAll(dir / (std::string(c.file) + ".bad")), c.text);
     }
 }
 
@@ -175,6 +291,16 @@
         r.title = "Pinfish";
         r.message = std::move(message);
         return r;
+    }
+    // The entries of reminders.json by id, parsed without the service, because the file promises
+    // no order. A file without the documented list or ids makes the JSON library throw, which
+    // fails the test.
+    std::map<int, json> storedReminders() const {
+        std::map<int, json> entries;
+        const json document = readDocument(dir / "reminders.json");
+        for (const auto& entry : document.at("reminders"))
+            entries[entry.at("id").get<int>()] = entry;
+        return entries;
     }
 };
 
@@ -192,6 +318,23 @@
         r.ticker = "T";
         ASSERT_TRUE(n.schedule(r, error)) << error;
         ASSERT_TRUE(n.schedule(reminder(7, 3, " soon"), error)) << error;
+
+        const auto stored = storedReminders();
+        ASSERT_EQ(stored.size(), 2u);
+        ASSERT_EQ(stored.count(7), 1u);
+        ASSERT_EQ(stored.count(42), 1u);
+        EXPECT_EQ(stored.at(7).at("due").get<std::int64_t>(), now + 3 * 3600);
+        EXPECT_EQ(stored.at(42).at("due").get<std::int64_t>(), now + 24 * 3600);
+        // Compared field by field, so that a failure names the field.
+        const json expected = json::parse(
+            R"({"title": "Pinfish", "message": " tomorrow", "sound": true, "vibrate": false,
+                "lights": true, "smallIcon": "heart", "smallIconColor": [0.25, 0.5, 0, 0.75],
+                "ticker": "T", "largeIcon": "app_icon"})");
+        for (const auto& [key, value] : expected.items()) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(stored.at(42).contains(key));
+            EXPECT_EQ(stored.at(42).at(key), value);
+        }
     }
     platform::DesktopNotifications again(dir, clock());
     EXPECT_TRUE(again.loadError().empty());
@@ -215,6 +358,41 @@
     // A new instance reads the folder again, which shows that cancelling also changed the saved
     // schedule and not just the list in memory.
     EXPECT_TRUE(platform::DesktopNotifications(dir, clock()).scheduled().empty());
+}
+
+TEST_F(DesktopNotificationsTest, AStoredScheduleInTheDocumentedFormLoadsWithEveryField) {
+    // Every value differs from the default in Reminder, so a field that is not read from the file
+    // cannot look right by accident.
+    writeAll(dir / "reminders.json",
+             R"({"reminders": [{"id": 9, "due": )" + std::to_string(now + 2 * 3600) +
+                 R"(, "title": "Reef", "message": " Tide is in", "sound": false,
+                    "vibrate": false, "lights": false, "smallIcon": "star",
+                    "smallIconColor": [0.5, 0.25, 1, 0.75], "ticker": "News",
+                    "largeIcon": "banner"}]})");
+    platform::DesktopNotifications n(dir, clock());
+    EXPECT_TRUE(n.loadError().empty()) << n.loadError();
+    EXPECT_FALSE(fs::exists(dir / "reminders.json.bad"));
+    const auto s = n.scheduled();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].dueUnixSeconds, now + 2 * 3600);
+    const auto& r = s[0].reminder;
+    EXPECT_EQ(r.id, 9);
+    EXPECT_EQ(r.title, "Reef");
+    EXPECT_EQ(r.message, " Tide is in");
+    EXPECT_FALSE(r.sound);
+    EXPECT_FALSE(r.vibrate);
+    EXPECT_FALSE(r.lights);
+    EXPECT_EQ(r.smallIcon, "star");
+    EXPECT_EQ(r.smallIconColor, (engine::Color{0.5f, 0.25f, 1, 0.75f}));
+    EXPECT_EQ(r.ticker, "News");
+    EXPECT_EQ(r.largeIcon, "banner");
+    // The stored due time is on the same scale as the clock, so the reminder is handed over at
+    // exactly that second.
+    EXPECT_TRUE(n.takeDue().empty());
+    now += 2 * 3600;
+    const auto due = n.takeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].reminder.id, 9);
 }
 
 TEST_F(DesktopNotificationsTest, DueRemindersAreTakenOnceAndTheRestStay) {
@@ -235,6 +413,12 @@
     const auto left = platform::DesktopNotifications(dir, clock()).scheduled();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].reminder.id, 2);
+    // The same in the file itself. The clock has moved 3 of the 24 hours, and the due time that was
+    // stored at the start must not have moved with it.
+    const auto stored = storedReminders();
+    EXPECT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.count(2), 1u);
+    EXPECT_EQ(stored.at(2).at("due").get<std::int64_t>(), now + 21 * 3600);
 }
 
 TEST_F(DesktopNotificationsTest, RemindersThatFellDueWhileTheGameWasClosedAreDroppedNotShown) {
@@ -290,6 +474,10 @@
         std::string error;
         EXPECT_TRUE(n.schedule(reminder(5, 1, " ok"), error)) << error;
         EXPECT_EQ(platform::DesktopNotifications(dir, clock()).scheduled().size(), 1u);
+        // The new schedule went to a good file, and the damaged bytes are still in the kept copy
+        // after that save.
+        EXPECT_EQ(storedReminders().count(5), 1u);
+        EXPECT_EQ(readAll(dir / "reminders.json.bad"), text);
         fs::remove(dir / "reminders.json");
     }
 }
